The `hold` helper in the speed key tests always keeps a key down for 20 s, long enough for the display to stop changing. A test that uses it therefore cannot look at a key let go partway, which is how people normally use these keys.

Let a test choose how long the key stays down, with today's holds unchanged. Then cover, for both keys on all three rows, a release partway along the ladder and repeated taps too short to make a step. Also pin the plus key's first step on row C to the millisecond.

The `hold` helper presses the minus or plus key of a row, advances the scheduler one millisecond at a time, records each new caption and then releases the key. The number of milliseconds is the literal 20000 in its loop. The comment says why: the list should end where the display stopped changing. That suits a test of a complete walk, but it also means that the release at the end of `hold` always finds a display that has come to rest.

A user rarely holds a key that long. The usual gesture is to hold it until the wanted speed appears and then let go. At that moment the repeat is still active, so the release has to stop the stepping and also give the engine timer the value that is on the display. If the release left the repeat running, or applied a value one step away from the one shown, a 20 s hold could easily miss it, because a display at the end of the ladder does not move any further.

The smallest useful change is a last parameter on `hold`, `holdMs`, with 20000 as its default. Calls that pass three arguments keep their meaning, including the press, the per-millisecond loop, the callback and the release. I could write the press, loop and release by hand in each new test instead, but that would repeat what `hold` already does for both keys. A separate helper for short holds would have the same body, so it has no advantage either.

A concrete case is row 3 showing 5000 with the plus key. Under the present loop the hold lasts 20000 ms, the display climbs to 30000, and only then does the release happen. With `holdMs` at 300, the display makes a few steps of 100 and the release comes while it is still moving. If the repeat starts at 70 ms and shortens by 2 ms every 70 ms, the steps fall at 70, 138, 206 and 274 ms, which leaves 5400 on the display.

I do not want the partway test to depend on that exact count. Its subject is the release, and a count of four would also tie it to the acceleration of both keys. Instead it reads the value reached from the display and requires the recorded values to be the unbroken run from 5100, or from 4900 for minus, to that value in steps of 100. An explicit check that the list is not empty comes first, so the test cannot pass on a key that never steps.

The start value 5000 is chosen for that comparison. It lies well inside the range from 1000 to 10000, where a step is 100 in both directions, and 300 ms is far too short to leave that range. One expression per direction is therefore enough, and the same start value works for all three rows. Starting near a boundary would mix the range change into a test about letting go.

After the release, the engine timer's interval must equal the value reached. Then another 1000 ms pass and the display must still show that value, which would expose a repeat that survives the release. In the same place I check that the other two displays still show 5000, because a speed key is meant to step only its own row. I leave the other engines' intervals alone, since this test is about the row whose key was pressed.

The second case is the tap. The repeat timers `TmrVeloMeno` and `TmrVeloPiù` are created with an interval of 70 ms, and re-enabling a timer restarts its countdown. A hold of 69 ms must therefore record nothing, and five such taps in a row must not add up to a step even though together they last 345 ms. The timer is set to 321 beforehand, so finding 5000 in it afterwards proves that the release applied the unchanged display.

A tap test that only expects silence would also pass if the key did nothing at all. I therefore finish with a plus hold of 70 ms on row 3, which must record exactly one value, 5100. This pins the boundary between 69 and 70 ms through the helper itself. I make that exact check for plus alone. For minus, a first step at 70 ms also depends on the order in which its repeat and its accelerator are armed, which is probably the same but would need checking. The partway test already shows that minus steps within 300 ms.

Three comments have to follow the code. The opening description says that the helper runs for 20 s, the comment above `hold` says that it holds a key until its display stops changing, and the comment inside `hold` says that the loop always runs 20000 ms; all three become false once a test can pass a shorter time. They should say that 20 s is the default, and that after a shorter hold the list ends at the release. Only the tests change, so the speed keys behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the speed ladder functions and the press-and-hold speed keys of rows A, B and C.
  * SpeedStepDown and SpeedStepUp are tested alone. The fixture maps each row to its engine timer,
- * and its hold helper drives the fake scheduler one millisecond at a time for 20 s. Holding a key
+ * and its hold helper drives the fake scheduler one millisecond at a time, for 20 s unless the
+ * test asks for a shorter hold. Holding a key
  * steps the row's display through TmrVeloPiù, with TmrScorriPiù shortening the repeat. Release
  * applies the display to the engine timer and stores it in the pattern or mode interval captions.
  */
@@ -50,18 +51,19 @@
         return row == 1 ? w.shift.TmrGoA : row == 2 ? w.transform.TmrGoB : w.colour.TmrGoC;
     }
 
-    // Holds a key until its display stops changing and returns every value it
-    // showed, checking after each one what the engine's timer holds.
-    std::vector<std::string> hold(bool minus, int row, const std::function<void(int value)>& eachStep) {
-        // Each changed caption is recorded and passed to eachStep. The loop always runs 20000 ms,
-        // so the list ends where the display stopped changing.
+    // Holds a key for holdMs, then releases it, and returns every new value its
+    // display showed, checking after each one what the engine's timer holds.
+    std::vector<std::string> hold(bool minus, int row, const std::function<void(int value)>& eachStep,
+                                  int holdMs = 20000) {
+        // Each changed caption is recorded and passed to eachStep. The default of 20000 ms is long
+        // enough for the display to stop changing. After a shorter hold the list ends at the release.
         if (minus)
             lblMenoTmr_MouseDown(w, row);
         else
             lblPiùTmr_MouseDown(w, row);
         std::vector<std::string> seen;
         std::string last = display(row).caption;
-        for (int ms = 0; ms < 20000; ++ms) {
+        for (int ms = 0; ms < holdMs; ++ms) {
             scheduler.advanceBy(1);
             if (display(row).caption != last) {
                 last = display(row).caption;
@@ -120,6 +122,25 @@
                           range(10500, 30000, 500)}));
     lblPiùTmr_MouseUp(w, 3);
     EXPECT_EQ(c.interval(), 30000);
+}
+
+// A key let go partway leaves its display at the last value shown, and the engine timer takes that
+// value. From 5000 each step is 100 both ways, and 300 ms is far too short to leave that range.
+TEST_F(SpeedTest, ReleasePartwayKeepsAndAppliesTheSpeedShown) {
+    for (int row = 1; row <= 3; ++row)
+        for (bool minus : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (minus ? " -" : " +"));
+            for (int r = 1; r <= 3; ++r) display(r).caption = "5000";
+            const auto seen = hold(minus, row, [](int) {}, 300);
+            ASSERT_FALSE(seen.empty());
+            const int reached = std::stoi(display(row).caption);
+            EXPECT_EQ(seen, minus ? range(4900, reached, -100) : range(5100, reached, 100));
+            EXPECT_EQ(engine(row).interval(), reached);
+
+            scheduler.advanceBy(1000);
+            for (int r = 1; r <= 3; ++r)
+                EXPECT_EQ(display(r).caption, r == row ? std::to_string(reached) : "5000") << r;
+        }
 }
 
 // 105 cannot go down, since 80 < 100. Going up it reaches 480 and stops, since 505 > 500. Likewise
@@ -192,6 +213,24 @@
     scheduler.advanceBy(1);
     EXPECT_EQ(steps, atRelease + 1);
     lblPiùTmr_MouseUp(w, 2);
+}
+
+// The repeat starts at 70 ms and every press counts from zero, so taps of 69 ms never add up to a
+// step. Their release still applies the unchanged display.
+TEST_F(SpeedTest, TapsShorterThanTheFirstRepeatMakeNoStep) {
+    for (int row = 1; row <= 3; ++row)
+        for (bool minus : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (minus ? " -" : " +"));
+            display(row).caption = "5000";
+            engine(row).setInterval(321);
+            for (int tap = 0; tap < 5; ++tap) EXPECT_TRUE(hold(minus, row, [](int) {}, 69).empty()) << tap;
+            EXPECT_EQ(display(row).caption, "5000");
+            EXPECT_EQ(engine(row).interval(), 5000);
+        }
+
+    // One millisecond more makes the first step.
+    EXPECT_EQ(hold(false, 3, [](int) {}, 70), range(5100, 5100, 100));
+    EXPECT_EQ(engine(3).interval(), 5100);
 }
 
 // Releasing a minus key resets every minus key to ButtonFace and leaves the plus keys pressed.
